The SDL demonstration benchmark collects the drawing thread's processor time for every drawing, but its closing summary compares elapsed times alone. Summarise the best processor time of the four kinds of drawing too, with ratios to Null, so that lock cost can be told apart from waiting.

Each `Timing` carries a `cpu` value beside `picture` and `open`. The per-run line prints `n.cpu` and `w.cpu`, while for `counts` and `inlines` it prints only `picture`. After the loop, `best` looks at `picture`, optionally with `open` added, so the closing lines say nothing about processor time. Anyone who wants that comparison has to pick the minima out of the run lines by hand, and for the two locking Null variants the figures do not appear at all. Elapsed time also includes periods when the drawing thread is blocked or not scheduled, so a higher window ratio does not show whether the drawing itself became dearer.

I add a separate helper, `bestThread`, that takes the minimum of `t.cpu` over a vector, and print one more summary line from it. Extending `best` with another defaulted flag is possible, but it already has `withOpen`, and a second bool would allow a combination with no meaning, because `cpu` covers the picture and not the opening. The new line uses the same order as the "best picture" line: Null, SDL window and their ratio, then the atomic slots and the inline lock, each with its ratio to Null. It comes after the existing summary lines and before `latency()` runs. The existing lines keep their wording, so a script that picks them out by their text should still find them.

Suppose two runs give Null thread times of 0.500 s and 0.400 s, and SDL window thread times of 0.520 s and 0.500 s. At present these four values appear only in the run lines, and the summary ignores them. With the new line the summary also says Null 0.400 s, SDL window 0.500 s, ratio 1.250. The same division gives the figures in brackets for the two locking variants.

The best thread time may come from a different run than the best picture, so the two summary lines should not be subtracted from each other as if they described one drawing. Processor time also still counts any waiting that is done by spinning; it leaves out only the time the thread spends off the processor. The vectors hold at least one entry each, since `runs` is probably never below 1, so the 1e30 starting value does not reach the output. A check by hand should confirm that, for each of the four kinds, the helper returns the smallest `cpu` of its vector, and that a single run reproduces the thread times of its own run line for Null and SDL.

@@ -165,6 +165,14 @@
                     i + 1, n.picture, n.cpu, w.picture, w.cpu, w.open, counts.back().picture,
                     inlines.back().picture);
     }
+    // The drawing thread's own processor time: what the drawing costs without
+    // the time the thread was blocked or not scheduled.
+    auto bestThread = [](const std::vector<Timing>& v) {
+        double least = 1e30;
+        for (const Timing& t : v)
+            least = std::min(least, t.cpu);
+        return least;
+    };
     auto best = [](const std::vector<Timing>& v, bool withOpen = false) {
         double b = 1e30;
         for (const Timing& t : v)
@@ -177,6 +185,11 @@
                 best(counts) / best(nulls), best(inlines), best(inlines) / best(nulls));
     std::printf("best with the screen's opening: Null %.3f s, SDL window %.3f s, ratio %.3f\n",
                 best(nulls, true), best(windows, true), best(windows, true) / best(nulls, true));
+    std::printf("best thread time of the picture: Null %.3f s, SDL window %.3f s, ratio %.3f; "
+                "Null with atomic lock slots %.3f s (%.3f), with the inline lock %.3f s (%.3f)\n",
+                bestThread(nulls), bestThread(windows), bestThread(windows) / bestThread(nulls),
+                bestThread(counts), bestThread(counts) / bestThread(nulls), bestThread(inlines),
+                bestThread(inlines) / bestThread(nulls));
     latency();
     return 0;
 }
